The coordinate readout tests check mostly ordinary points. For charts, the only place where an empty text is expected is near the right border, and the drift threshold is tried with positive drifts only. Please cover the borders of the readout rules: points beyond all four sides of position and drift rate charts, negative drifts on both sides of the threshold, map points that later images miss or that no image covers, and points beside the disc on polar maps, with and without rings. A readout that invents coordinates there would mislead the user without any test failing.

The readout has two kinds of answer: a text for a point that means something, and an empty string for one that does not. The present tests check the first kind well and the second kind thinly. For charts, the empty answer is expected at (678, 10) on a drift rate chart and at (398, 150) on a position chart. Both points lie at the right border, so the left, top and bottom borders have no check at all.

That matters because an axis conversion is normally linear and gives a number for any pixel. If the readout lost its check on the left side, pixel -1 would simply produce a value slightly beyond the range. The text would look perfectly normal, and the two existing right-border checks would still pass. The weakness is in the tests, and I have no sign that the readout itself is wrong.

I put the border checks for charts into one helper, ExpectNoTextOutside, which takes the transformation and the picture size. It asks for one point beyond each side and keeps the other coordinate in the middle of the picture. That way, an unexpected text points to exactly one side, and a short message names that side. Four corner points would need fewer thoughts but prove less, because either coordinate could cause the empty result there.

The helper first expects a text in the middle of the picture. Without that, a readout that always returned an empty string would satisfy all four border checks. Rows and columns count from 0, so the width and the height are themselves the first coordinates outside. I use these values rather than the last plot row, because the existing checks pin the inner limit only for columns, and I do not want to assume the same limit for rows.

For drift rate charts the call belongs in the existing loop, after the comparison at (0, 0). The picture is 680 x 500 pixels, so the helper asks for (-1, 250), (680, 250), (340, -1) and (340, 500). Today the loop reads only (0, 0) for each case, and a wrong text at (-1, 250) goes unnoticed. With the helper, the same point must give an empty string for each unit and axis order in the table.

Position charts get a test of their own that goes through the six values of TGraphicType. The chart is 400 x 300 pixels, so the points outside are (-1, 150), (400, 150), (200, -1) and (200, 300). I prefer all six types to a single one, because the readout probably chooses its text by type. A border check placed in only some of those branches is a plausible mistake. SCOPED_TRACE reports the type in which a check fails.

The drift threshold is the next border. The present comment says that 2e-7 degrees per day counts as a modified system and 5e-8 does not, and both values are positive. A comparison without the absolute value would treat every negative drift as no modification. A chart with a drift of -2e-7 would then lose its "mod " text, and the present checks would not show it. Negative drifts are normal input, so the sign deserves its own check.

I therefore repeat the two sizes with a minus sign, for _Date_Longitude and for _Longitude_Latitude. With -2e-7 the text must contain "mod ", and with -5e-8 it must not. The latitude chart is repeated at -2e-7, where "mod" must stay absent because no longitude is shown. The comment above the test speaks of two drifts, which would no longer be true, so it has to say that the size of the drift decides and not its sign.

For maps, the name MapPointsShowTheLastImageThatCoversThem states two conditions at once: the image must cover the point, and among those that do, the last one wins. An implementation could get either half wrong. It could take the last image in the list without looking at its window, or it could prefer the narrowest window. I want list orders that separate these mistakes from the correct rule.

The windows 300° to 60° and 100° to 120°, read at (10, 200), show the first half. Only the first image covers the point, so the text must name Obs0 and not Obs1. A list with a missing image on each side of a covering one must name Obs1 alone. The windows 330° to 30° followed by 300° to 60° show the second half: both cover the point, the wider one comes later, and Obs1 must win.

The same table holds the cases in which nothing covers the point: two windows that both miss it, and a map with no image at all. Both must give the plain form that begins with "[pg L1|" and name no observer. The empty list is the more interesting input, because a search that starts from the last entry must not assume that there is one. I expect SetMap to accept an empty list; MapWith already checks its result, so a refusal would be reported directly.

Each case stores the number of the image that should appear, or -1 for none. The loop compares the presence of every observer with that number, so an additional observer in the text fails as clearly as a missing one. The alternative is a separate block of statements per list, which would repeat the same map construction five times and hide the one thing that differs, the windows.

On the polar maps the disc has a radius of 200 pixels around (200, 200). The Saturn test reads the point 600 pixels to the right, which is 3 radii out, and expects no text. I add the same distance to the left, above and below, because a test on x alone would pass today. A point at half a radius must give a text without "R = ", so that a point on the disc is not taken for a ring point.

A body without rings needs the opposite check. At 300 pixels from the centre, Saturn gives a ring radius of 1.500, while Mars has nothing there and must give an empty string. No class or production code has to change for any of this. The expectations about Mars beside its disc and about negative drifts rest on the meaning of the readout, so they still have to be confirmed by running the suite.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(t->SetMap(m, TMapComputationSettings7(), {0, 0, 400, 400}, 401, 401, list));
   return t;
 }
+
+// Expects a text in the middle of a picture of width x height pixels and none beyond each of its
+// sides. Pixels count from 0, so the width and the height are the first coordinates outside. The
+// other coordinate stays in the middle, so that only the named side can be the cause.
+void ExpectNoTextOutside(const TClassGraphicTransformation& t, int width, int height) {
+  const double midX = width / 2;
+  const double midY = height / 2;
+  EXPECT_NE(t.GetKoordText(midX, midY), "") << "middle";
+  EXPECT_EQ(t.GetKoordText(-1, midY), "") << "left";
+  EXPECT_EQ(t.GetKoordText(width, midY), "") << "right";
+  EXPECT_EQ(t.GetKoordText(midX, -1), "") << "top";
+  EXPECT_EQ(t.GetKoordText(midX, height), "") << "bottom";
+}
 }  // namespace
 
 // Pixel (0, 0) must show the lower bounds: 12.34° and -5. In degrees per month this is -5 x 30 =
@@ -103,9 +116,22 @@
   for (const auto& c : cases) {
     auto t = RateChart(c.data, c.driftOnX, c.unit, c.latType);
     EXPECT_EQ(t->GetKoordText(0, 0), QString::fromUtf8(c.text));
+    // RateChart keeps the default picture size.
+    SCOPED_TRACE(c.text);
+    ExpectNoTextOutside(*t, 680, 500);
   }
   auto t = RateChart(_dgdDriftVersusLatitute, false, _odtMetricVelocity, _ML_Planetozentrisch);
   EXPECT_EQ(t->GetKoordText(678, 10), "");  // the last plot column (R - 1)
+}
+
+// Each axis pair has its own text, so each is asked beyond its borders.
+TEST(CoordinateReadout, PositionChartsGiveNoTextOutsideThePicture) {
+  TTestViewerEnvironment env(_Jupiter);
+  for (TGraphicType type : {_Date_Longitude, _Longitude_Date, _Date_Latitude, _Latitude_Date, _Longitude_Latitude,
+                            _Latitude_Longitude}) {
+    SCOPED_TRACE(int(type));
+    ExpectNoTextOutside(*Chart(env, type, 2), 400, 300);
+  }
 }
 
 TEST(CoordinateReadout, PositionChartTextsByBodyAndSystem) {
@@ -128,9 +154,9 @@
   EXPECT_EQ(m->GetKoordText(398, 150), "");  // R - 1
 }
 
-// The two drifts lie on either side of the threshold: 2e-7 degrees per day counts as a modified
-// system, 5e-8 as none. A latitude chart shows no longitude, so it never says "mod", even above
-// the threshold.
+// The drifts lie on either side of the threshold: 2e-7 degrees per day counts as a modified system,
+// 5e-8 as none. The size of the drift decides, not its sign. A latitude chart shows no longitude,
+// so it never says "mod", even above the threshold.
 TEST(CoordinateReadout, ModifiedSystemTextsFollowTheDriftThreshold) {
   TTestViewerEnvironment mars(_Mars);
   EXPECT_TRUE(Chart(mars, _Date_Longitude, 1, 2e-7)->GetKoordText(100, 150).contains("mod "));
@@ -140,6 +166,14 @@
   const QString lat = Chart(mars, _Date_Latitude, 1, 2e-7)->GetKoordText(100, 150);
   EXPECT_TRUE(lat.startsWith("[pc ")) << lat.toStdString();
   EXPECT_FALSE(lat.contains("mod"));
+
+  // The same sizes with a negative sign.
+  for (TGraphicType type : {_Date_Longitude, _Longitude_Latitude}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_TRUE(Chart(mars, type, 1, -2e-7)->GetKoordText(100, 150).contains("mod "));
+    EXPECT_FALSE(Chart(mars, type, 1, -5e-8)->GetKoordText(100, 150).contains("mod "));
+  }
+  EXPECT_FALSE(Chart(mars, _Date_Latitude, 1, -2e-7)->GetKoordText(100, 150).contains("mod"));
 }
 
 TEST(CoordinateReadout, MapPointsShowTheLastImageThatCoversThem) {
@@ -164,6 +198,44 @@
   env.mWithReferenceDrift = true;
   EXPECT_TRUE(two->GetKoordText(10, 200).endsWith(")"));
   EXPECT_TRUE(two->GetKoordText(10, 200).contains("  (D1~ "));
+}
+
+// Among the images that cover the point the last one counts: not the last of the whole list, and
+// not the one with the narrowest window.
+TEST(CoordinateReadout, MapPointsIgnoreImagesThatMissThem) {
+  TTestViewerEnvironment env(_Mars);
+  const struct {
+    std::vector<std::pair<double, double>> windows;
+    int shown;  // the image whose observer the text names, -1 for none
+  } cases[] = {
+      {{{300, 60}, {100, 120}}, 0},
+      {{{100, 120}, {330, 30}, {200, 220}}, 1},
+      {{{330, 30}, {300, 60}}, 1},
+      {{{100, 120}, {200, 220}}, -1},
+      {{}, -1},  // a map without images
+  };
+  for (const auto& c : cases) {
+    auto map = MapWith(env, _MP_QuadratischePlattkarte, c.windows);
+    const QString text = map->GetKoordText(10, 200);
+    SCOPED_TRACE(text.toStdString());
+    for (int i = 0; i < int(c.windows.size()); ++i) {
+      EXPECT_EQ(text.contains(QString("Obs%1").arg(i)), i == c.shown) << "image " << i;
+    }
+    if (c.shown < 0) {
+      EXPECT_TRUE(text.startsWith("[pg L1|"));
+      EXPECT_FALSE(text.contains("Obs"));
+    }
+  }
+}
+
+// Without rings there is nothing to read beside the disc, which has a radius of 200 pixels around
+// (200, 200): neither at 1.5 radii, where Saturn shows its rings, nor farther out.
+TEST(CoordinateReadout, PolarMapsWithoutRingsEndAtTheDisc) {
+  TTestViewerEnvironment env(_Mars);
+  auto map = MapWith(env, _MP_Polarprojektion, {{0, 0}, {0, 90}});
+  EXPECT_NE(map->GetKoordText(200 + 100, 200), "");
+  EXPECT_EQ(map->GetKoordText(200 + 300, 200), "");
+  EXPECT_EQ(map->GetKoordText(200 + 600, 200), "");
 }
 
 TEST(CoordinateReadout, SaturnRingsOnPolarMaps) {
@@ -178,4 +250,12 @@
   EXPECT_TRUE(ring.contains("R = 1.500")) << ring.toStdString();
   EXPECT_FALSE(ring.contains("(D1~"));
   EXPECT_EQ(map->GetKoordText(200 + 600, 200), "");
-}
+  // The rings end at the same distance in the other directions.
+  EXPECT_EQ(map->GetKoordText(200 - 600, 200), "");
+  EXPECT_EQ(map->GetKoordText(200, 200 - 600), "");
+  EXPECT_EQ(map->GetKoordText(200, 200 + 600), "");
+  // Half a radius from the centre is a point of the disc, not of the rings.
+  const QString disc = map->GetKoordText(200 + 100, 200);
+  EXPECT_FALSE(disc.isEmpty());
+  EXPECT_FALSE(disc.contains("R = ")) << disc.toStdString();
+}
